While a test reader runs beside the save, the test's wait for it is wasteful. It sleeps a whole millisecond between looks even when the reader has already finished, and at each look it builds a string stream and six strings for every line of the system's lock table. The save cannot go on until that wait ends, so the cost recurs for each reader. Make the wait end as soon as a reader has finished, and make a look at the lock table cheap. A waiting reader must still be told from a finished one, and a test should pin that down.

The loop in `let_run` decides when the save may take its next step. On each pass it asks `waitpid` with `WNOHANG` whether the reader has exited, then asks `waits_on_a_lock` whether it is blocked, and otherwise sleeps for one millisecond. The save stands still meanwhile, so this loop is the part of the file where waiting and repeated work add up.

There are two separate costs. The first is the sleep, which nothing in the code cuts short. If a reader exits 0.2 ms after a look, the loop still sleeps out the rest of its millisecond before `waitpid` can say so. The second is the look itself. `waits_on_a_lock` constructs a `std::istringstream` for every line of `/proc/locks` and extracts six strings from it, although only the second and the sixth are compared. On a busy machine that table also holds the locks of unrelated processes, and every one of those lines is parsed in full.

For the first cost, the reader already has a channel that can wake the loop: its result pipe, whose read end is `r.result_pipe`. `poll` on that descriptor returns as soon as the reader has written its result, and also when the reader dies without writing, because the last write end then closes and the pipe reports a hang-up. With a timeout of one millisecond, the same call also takes over the pacing that `sleep_for` does now. A reader that tells its result 0.2 ms into the interval therefore ends the wait at about 0.2 ms.

I considered a shorter sleep, but that trades delay for more reads of the lock table, which is the more expensive half of the loop. Waiting for `SIGCHLD` would need a handler or a blocked signal in a process that also runs other tests. A blocking `waitpid` alone is impossible, since a reader that waits for the save's lock exits only after the save goes on. The pipe avoids all of this and needs nothing new from the reader.

Being blocked on a lock produces no event that the loop could wait for, so the table still has to be read about once per millisecond. The order of the checks does change: the loop first gives the reader up to one millisecond to finish and only then reads the table. Today the table is read at once, when a freshly forked process has hardly had time to block. A reader that finishes within that first millisecond now costs no read of the table at all.

A readable pipe means that the result has been told, not yet that the process is gone. I therefore keep a `waitpid` in that branch, now without `WNOHANG`, so that the save still goes on only after the reader has exited. The call should be short, because a reader probably does nothing after its write but exit. It needs a guard for `r.pid > 0`: if `fork` failed, the pid is -1, and a blocking `waitpid(-1, ...)` would wait for any child, including a reader blocked on the save itself. If `poll` is interrupted it returns -1, and the loop simply looks at the table and tries again until its 60 second limit.

For the second cost, a single `std::sscanf` per line is enough. The format `%*s -> %*s %*s %*s %d` skips the number, demands the arrow, skips three words and reads one pid. For the line `1: FLOCK  ADVISORY  WRITE 4100 08:01:52 0 EOF`, the present code fills all six strings, with `arrow` equal to `FLOCK`, before it rejects the line. The new code stops at the `F` and gets 0 conversions. For `1: -> FLOCK  ADVISORY  WRITE 4200 08:01:52 0 EOF` and pid 4200, the present code compares the string `4200`, while the new code compares the integer 4200; both return true.

Since the comparison is between integers, the `std::to_string(pid)` for each blocked line goes as well. The line is still read with `std::getline` into one string that is reused, so a long line is not cut. `<cstdio>` is already included, while `<sstream>` and `<thread>` lose their last use here and can go. `poll` needs `<poll.h>`.

Both answers of the wait deserve a direct test, because a mistake in the format string would otherwise show up only as a timeout in the middle of a save. The test holds a plain file with `flock` and forks a child that opens the file anew and asks for the same lock. The separate open matters, since an inherited descriptor would share the parent's lock and never block. The first `let_run` must report a waiter, and the process that holds the lock must not be taken for one.

After `LOCK_UN` the child gets the lock, writes `held` and exits, so a second `let_run` must leave `r.pid` at 0 and `result_of` must return `held`. I assert no elapsed time, because a bound tight enough to catch a lost millisecond would fail at random on a loaded machine. That test needs `<fcntl.h>` for `open` and `<sys/file.h>` for `flock`.

@@ -3,16 +3,17 @@
 // save succeeds.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "files/file_ui.h"
@@ -90,10 +91,10 @@
     std::ifstream table("/proc/locks");
     std::string line;
     while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string number, arrow, kind, advisory, access, holder;
-        fields >> number >> arrow >> kind >> advisory >> access >> holder;
-        if (arrow == "->" && holder == std::to_string(pid))
+        // A request that waits reads "1: -> FLOCK  ADVISORY  WRITE 4200 ..."; a lock that is
+        // held has no arrow, and the scan of its line ends there.
+        pid_t waiter = 0;
+        if (std::sscanf(line.c_str(), "%*s -> %*s %*s %*s %d", &waiter) == 1 && waiter == pid)
             return true;
     }
     return false;
@@ -102,10 +103,14 @@
 // Lets the reader run until it has finished or waits for the save; the save goes on then.
 void let_run(reader& r)
 {
+    pollfd result = {r.result_pipe, POLLIN, 0};
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < give_up) {
-        int status = 0;
-        if (::waitpid(r.pid, &status, WNOHANG) == r.pid) {
+        // The pipe ends the wait as soon as the reader has told its result or died. Nothing
+        // tells that it waits for a lock, so the table is looked at every millisecond.
+        if (::poll(&result, 1, 1) > 0) {
+            if (r.pid > 0)
+                ::waitpid(r.pid, nullptr, 0);
             r.pid = 0;
             return;
         }
@@ -113,7 +118,6 @@
             r.waited_for_the_save = true;
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ADD_FAILURE() << "the reader started " << r.when << " neither finished nor waited for a lock";
 }
@@ -182,4 +186,35 @@
     }
 }
 
+// The wait for a reader itself: it ends when the process is blocked on a lock, and when it has
+// told its result.
+TEST(save_with_a_reader, is_seen_to_wait_for_a_lock_and_to_finish)
+{
+    temp_folder folder;
+    write_bytes(folder.file("locked"), "");
+    const std::string path = folder.file("locked").utf8_string();
+    const int held = ::open(path.c_str(), O_RDWR);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // Opened anew: the inherited descriptor shares the lock and would not wait for it.
+        const int own = ::open(path.c_str(), O_RDWR);
+        const bool told = ::flock(own, LOCK_EX) == 0 && ::write(ends[1], "held", 4) == 4;
+        ::_exit(told ? 0 : 1);
+    }
+    ::close(ends[1]);
+    reader r = {"while the file was locked", pid, ends[0]};
+    let_run(r);
+    EXPECT_TRUE(r.waited_for_the_save);
+    EXPECT_FALSE(waits_on_a_lock(::getpid())) << "the holder of the lock was taken for a waiter";
+    EXPECT_EQ(::flock(held, LOCK_UN), 0);
+    let_run(r);
+    EXPECT_EQ(r.pid, 0);
+    EXPECT_EQ(result_of(r), "held");
+    ::close(held);
+}
+
 } // namespace
